The monthly total report tests read the call log in one way only: every log is a few hundred bytes and fits in a single read buffer. A date line, a disconnect line or a line end that falls across two reads is therefore not checked, and neither is reading ahead. The tabled report, wrapped-figure and failure cases should give the same screen however the log is read. Logs that stop at a Ctrl-Z, lack a final line end, hold NUL bytes or have very long lines need cases, as does a log big enough to be read ahead by default.

ReportRun is what the report's table tests go through. It writes TOLLOG.TIM into a scratch directory, types F1, the month and Enter, and runs the session until the script of keys ends. Its MenuSession member is default-constructed, so the file table inside it always reads with the program's own options. No test can say through ReportRun that it wants anything else.

Those options mean a buffer of 256 KiB, the widest scan the processor has, and a read-ahead thread only for files of 1 MiB or more. The table logs are a handful of short lines, so each one arrives whole in the first read. The line reader has a second way of working, where it hands a line on piece by piece because the buffer ended inside it. With plain lines this short, the report's tables probably never reach that path.

A wrong result there would be quiet. If the month or the day text were matched wrongly when a date line is split, the report would still finish and show its prompt, only with a total that is too small or a date that is wrong. The call log is read from front to back, so any log longer than the buffer can have such a split where a read ends. That makes it worth pinning at the level of the figures on the screen, whatever tests the line reader has of its own.

MenuSession already has a constructor that takes FileTable::ReadOptions, and its comment says that a small buffer puts refills inside lines and records. So nothing outside this file has to change. I give ReportRun a third parameter of that type, defaulted to an empty ReadOptions, and pass it to the session. An empty ReadOptions holds the default buffer size, width and read-ahead threshold, so the existing two-argument uses should read as they do today.

The ways of reading come from one function, reading_ways, which combines three things: each scan width that scan_widths reports for this processor, four small buffer sizes, and reading in turn or ahead. Asking scan_widths rather than listing the widths myself matters, because block_scanner gives the widest available scanner for a width the processor lacks, and a hard-coded list would then repeat the same run under a false name.

The buffer sizes are 5, 10, 11 and 64. Take the log made of "3/07/87 x" and "D X 00:00:01:02", each followed by CR LF. The first line takes 11 bytes and the second 17, so the file has 28. Under the present lines it is one read of 28 bytes, and the month "03" gives 3-07 for both dates and " 0 Min: 1 Sec: 2" for the totals.

With a buffer of 5 the same file comes as "3/07/", then "87 x" with the CR, then the LF with "D X ", then "00:00", then ":01:0", and at last "2" with its line end. The seconds figure is cut in two and the CR is parted from its LF. A buffer of 10 cuts the first line exactly between CR and LF, and one of 11 right after the LF. The figures expected are still 3-07, 3-07 and " 0 Min: 1 Sec: 2". The size 64 is one scan block. I leave out 7, because a record of this shape is 28 bytes long, so cuts every 7 bytes would fall at the same places in each record.

Reading ahead is switched on by setting read_ahead_from to 1, which any log with a byte in it reaches. On a machine where the process may use only one processor the reader probably falls back to reading in turn. The run is then a repeat of the other one, which does no harm, since the expected screen is the same.

I considered making the way of reading a second gtest parameter, combined with each table. That would name each combination separately, but it would change the parameter type of all three fixtures and the naming through CaseName, and it would multiply the listed tests by up to 32. A loop inside one additional TEST_P per table keeps the existing test names. SCOPED_TRACE with the width, the buffer size and the word "ahead" tells which run failed, so little is lost.

For that loop the checks must be callable on any session. I move the bodies of the three TEST_P tests into expect_report, expect_wrapped_cells_blank and expect_screen_under_notice, each taking the case and the session. The assertions themselves stay word for word, and the existing tests call the functions after a run with the default options. No check is lost, and the two tests of each table cannot drift apart. The helper expect_however_read does the looping, and because it uses ReportRun, each run also checks that the call log comes out unchanged.

The table gains logs whose shape, not whose records, is special. The reader's rules say that a byte 26 ends the last line and the file, that the physical end does the same, and that NUL bytes are dropped. So a record after a Ctrl-Z must not count: a log with 1 minute 2 seconds on day 07, then a 26, then 5 minutes on day 08 must show 3-07 twice and " 0 Min: 1 Sec: 2". The other cases put the 26 directly after the last digit, leave out the last CR LF, or put a NUL inside the day text and inside the disconnect time. A further case has a date line of 158 characters and a line of 300 dashes before its disconnect line, which spans more than two scan blocks even with the default buffer.

The failure table gets the counterpart: a record whose disconnect line stands only after the Ctrl-Z. To the reader that line does not exist, so the report should fail as it does for a last record without a disconnect line. The first record, 10 minutes on day 12, has been shown by then, so the screen under the notice keeps 3-12 twice and " 0 Min: 10 Sec: 0", with nothing of day 02.

All of that uses small files or forced options, so I also want one run where the program's own options choose to read ahead. The test builds a filler of April records of at least kReadAheadFrom bytes and puts it twice between three March records. Their times are 2:03, 1:02 and 3:04, which makes 6 minutes 9 seconds, and their days are 17, 5 and 28 in that order. The first date must therefore come from the middle of the file and the last date from its very end. Using the constant rather than a literal size keeps the test meaningful if the threshold moves.

The cost is up to 32 short runs per table row, each with its own scratch directory, plus one file of a little over 2 MiB. The logs in the tables are tiny, so I expect this to stay cheap. What the tests pin down is that the screen depends on the bytes of the call log and the month typed, and not on where a read happens to end.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/call_log_text.hpp"
 #include "support/case_name.hpp"
@@ -10,6 +12,8 @@
 #include "support/scratch_directory.hpp"
 #include "support/screen_text.hpp"
 #include "support/scripted_keyboard.hpp"
+#include "timeacct/block_scan.hpp"
+#include "timeacct/file_table.hpp"
 
 namespace tollog::testing {
 namespace {
@@ -43,9 +47,12 @@
 
 // Chooses item 1, types the month and Enter, and runs until the program
 // waits for the next key. When a call log is given it is written to the
-// temporary current directory first and must be unchanged afterwards.
+// temporary current directory first and must be unchanged afterwards. It is
+// read as the options say, by default as the program reads it.
 struct ReportRun {
-    explicit ReportRun(std::optional<std::string> call_log, std::string_view typed) {
+    explicit ReportRun(std::optional<std::string> call_log, std::string_view typed,
+                       timeacct::FileTable::ReadOptions options = {})
+        : session(options) {
         if (call_log) directory.write_file("TOLLOG.TIM", *call_log);
         session.keys().type(key::f(1));
         session.keys().type_each(typed);
@@ -60,6 +67,59 @@
     MenuSession session;
 };
 
+// One way of reading the call log, and its name for failure output.
+struct ReadingWay {
+    std::string name;
+    timeacct::FileTable::ReadOptions options;
+};
+
+std::string width_name(timeacct::ScanWidth width) {
+    switch (width) {
+        case timeacct::ScanWidth::scalar: return "scalar";
+        case timeacct::ScanWidth::sse2: return "sse2";
+        case timeacct::ScanWidth::avx2: return "avx2";
+        case timeacct::ScanWidth::avx512: return "avx512";
+    }
+    return "unknown width";
+}
+
+// A line "3/07/87 x" takes 11 bytes with its CR LF: these buffers end
+// inside it, between its CR and its LF, and right after it; the last one
+// is a whole scan block.
+constexpr std::size_t kSmallBuffers[] = {5, 10, 11, timeacct::kScanBlock};
+
+// Every scan width this processor runs with every small buffer, the file
+// read in turn and read ahead.
+std::vector<ReadingWay> reading_ways() {
+    timeacct::ScanWidth widths[timeacct::kScanWidths] = {};
+    const std::size_t width_count = timeacct::scan_widths(widths);
+    std::vector<ReadingWay> ways;
+    for (std::size_t i = 0; i < width_count; ++i) {
+        for (const std::size_t buffer_size : kSmallBuffers) {
+            ReadingWay way;
+            way.name = width_name(widths[i]) + ", buffer of " + std::to_string(buffer_size);
+            way.options.buffer_size = buffer_size;
+            way.options.width = widths[i];
+            ways.push_back(way);
+            way.name += ", ahead";
+            way.options.read_ahead_from = 1;
+            ways.push_back(way);
+        }
+    }
+    return ways;
+}
+
+// Runs the report once for each way of reading the call log and hands the
+// session of each run to the check.
+template <typename Check>
+void expect_however_read(const std::optional<std::string>& call_log, std::string_view typed, Check check) {
+    for (const ReadingWay& way : reading_ways()) {
+        SCOPED_TRACE(way.name);
+        ReportRun run(call_log, typed, way.options);
+        check(run.session);
+    }
+}
+
 struct ReportCase {
     const char* name;
     std::string call_log;
@@ -71,12 +131,8 @@
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
-class MonthlyTotalReport : public ::testing::TestWithParam<ReportCase> {};
-
-TEST_P(MonthlyTotalReport, ShowsTotalsAndDatesThenThePrompt) {
-    const ReportCase& c = GetParam();
-    ReportRun run(c.call_log, c.typed);
-    const MenuSession& s = run.session;
+// The finished report of the case, waiting at its prompt.
+void expect_report(const ReportCase& c, const MenuSession& s) {
     SCOPED_TRACE(picture(s.screen()));
 
     EXPECT_EQ(s.text(8, 31, 54), "Wirestride Time Recorder");
@@ -87,6 +143,20 @@
     EXPECT_EQ(s.text(15, kFirst, kLast), last_date_row(c.last));
     EXPECT_EQ(s.text(17, kFirst, kLast), totals_row(c.totals));
     EXPECT_TRUE(shows_success_prompt(s));
+}
+
+class MonthlyTotalReport : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(MonthlyTotalReport, ShowsTotalsAndDatesThenThePrompt) {
+    const ReportCase& c = GetParam();
+    ReportRun run(c.call_log, c.typed);
+    expect_report(c, run.session);
+}
+
+// Where a read of the call log ends must not show in the figures.
+TEST_P(MonthlyTotalReport, IsTheSameHoweverTheCallLogIsRead) {
+    const ReportCase& c = GetParam();
+    expect_however_read(c.call_log, c.typed, [&c](const MenuSession& s) { expect_report(c, s); });
 }
 
 const ReportCase kReportCases[] = {
@@ -140,6 +210,22 @@
     {"EmptyMonthText",
      crlf_lines({"3/02/87 x", "CONNECT 1200", "D X 00:00:01:00", "4/15/87 y", "D Y 00:00:02:00"}), "", "-/0",
      "-/1", " 0 Min: 3 Sec: 0"},
+    // The physical end of the file ends its last line.
+    {"NoLineEndAfterTheLastLine", "3/07/87 x\r\nD X 00:00:01:02", "3", "3-07", "3-07", " 0 Min: 1 Sec: 2"},
+    // Nothing after a byte 26 is read, whole records included.
+    {"CtrlZEndsTheCallLog",
+     crlf_lines({"3/07/87 x", "D X 00:00:01:02"}) + "\x1a" + crlf_lines({"3/08/87 x", "D X 00:00:05:00"}),
+     "3", "3-07", "3-07", " 0 Min: 1 Sec: 2"},
+    {"CtrlZEndsTheLastLine", "3/07/87 x\r\nD X 00:00:01:02\x1a", "3", "3-07", "3-07", " 0 Min: 1 Sec: 2"},
+    // One NUL inside the day text, one inside the time: both are dropped.
+    {"NulBytesCountForNothing",
+     std::string("3/07/87 x\r\nD X 00:00:01:02\r\n").insert(3, 1, '\0').insert(22, 1, '\0'), "3", "3-07",
+     "3-07", " 0 Min: 1 Sec: 2"},
+    // A record that spans several scan blocks, then a short one.
+    {"LongLinesInsideARecord",
+     crlf_lines({"3/07/87 " + std::string(150, 'x'), std::string(300, '-'), "D X 00:00:01:02", "3/09/87 y",
+                 "D Y 00:00:02:00"}),
+     "3", "3-07", "3-09", " 0 Min: 3 Sec: 2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MonthlyTotalReport, ::testing::ValuesIn(kReportCases), CaseName{});
@@ -201,6 +287,27 @@
     const MenuSession& s = run.session;
     SCOPED_TRACE(picture(s.screen()));
     EXPECT_EQ(s.text(17, 1, 61), std::string(50, 'A') + "-05" + "2 Sec: 0");
+    EXPECT_TRUE(shows_success_prompt(s));
+}
+
+// A call log long enough to be read ahead with the program's own options:
+// the records of the month stand at its start, in its middle and at its
+// end, with the first date in the middle.
+TEST(MonthlyTotalReportReading, ALongCallLogIsCountedToItsEnd) {
+    const std::string other_month =
+        crlf_lines({"4/15/87 20:05 Dial CAPAL", "CONNECT 1200", "D CAPAL 00:00:09:09 Disconnect"});
+    std::string filler;
+    while (filler.size() < timeacct::kReadAheadFrom) filler += other_month;
+
+    ReportRun run(crlf_lines({"3/17/87 x", "D X 00:00:02:03"}) + filler +
+                      crlf_lines({"3/05/87 x", "D X 00:00:01:02"}) + filler +
+                      crlf_lines({"3/28/87 x", "D X 00:00:03:04"}),
+                  "3");
+    const MenuSession& s = run.session;
+    SCOPED_TRACE(picture(s.screen()));
+    EXPECT_EQ(s.text(13, kFirst, kLast), first_date_row("3-05"));
+    EXPECT_EQ(s.text(15, kFirst, kLast), last_date_row("3-28"));
+    EXPECT_EQ(s.text(17, kFirst, kLast), totals_row(" 0 Min: 6 Sec: 9"));
     EXPECT_TRUE(shows_success_prompt(s));
 }
 
@@ -219,16 +326,25 @@
 
 void PrintTo(const WrappedFigureCase& c, std::ostream* os) { *os << c.name; }
 
+void expect_wrapped_cells_blank(const WrappedFigureCase& c, const MenuSession& s) {
+    SCOPED_TRACE(picture(s.screen()));
+    EXPECT_EQ(s.text(c.row, kFirst, 80), c.figure_row);
+    EXPECT_EQ(s.text(c.next_row, 1, c.blanked), std::string(static_cast<std::size_t>(c.blanked), ' '));
+    EXPECT_TRUE(shows_success_prompt(s));
+}
+
 class MonthlyTotalReportWrappedFigure : public ::testing::TestWithParam<WrappedFigureCase> {};
 
 TEST_P(MonthlyTotalReportWrappedFigure, ItsCellsOnTheNextRowBecomeBlanks) {
     const WrappedFigureCase& c = GetParam();
     ReportRun run(c.call_log, c.typed);
-    const MenuSession& s = run.session;
-    SCOPED_TRACE(picture(s.screen()));
-    EXPECT_EQ(s.text(c.row, kFirst, 80), c.figure_row);
-    EXPECT_EQ(s.text(c.next_row, 1, c.blanked), std::string(static_cast<std::size_t>(c.blanked), ' '));
-    EXPECT_TRUE(shows_success_prompt(s));
+    expect_wrapped_cells_blank(c, run.session);
+}
+
+TEST_P(MonthlyTotalReportWrappedFigure, IsTheSameHoweverTheCallLogIsRead) {
+    const WrappedFigureCase& c = GetParam();
+    expect_however_read(c.call_log, c.typed,
+                        [&c](const MenuSession& s) { expect_wrapped_cells_blank(c, s); });
 }
 
 std::string to_column_80(std::string text) {
@@ -265,14 +381,9 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class MonthlyTotalReportFailure : public ::testing::TestWithParam<FailureCase> {};
-
 // The report shows what it had shown when the failure came, then the error
 // notice over its screen, never its own prompt.
-TEST_P(MonthlyTotalReportFailure, KeepsTheScreenUnderTheNotice) {
-    const FailureCase& c = GetParam();
-    ReportRun run(c.call_log, "03");
-    const MenuSession& s = run.session;
+void expect_screen_under_notice(const FailureCase& c, const MenuSession& s) {
     SCOPED_TRACE(picture(s.screen()));
     EXPECT_TRUE(shows_error_notice(s));
     EXPECT_FALSE(shows_success_prompt(s));
@@ -282,8 +393,25 @@
     EXPECT_EQ(s.text(17, kFirst, kLast), totals_row(c.totals));
 }
 
+class MonthlyTotalReportFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(MonthlyTotalReportFailure, KeepsTheScreenUnderTheNotice) {
+    const FailureCase& c = GetParam();
+    ReportRun run(c.call_log, "03");
+    expect_screen_under_notice(c, run.session);
+}
+
+TEST_P(MonthlyTotalReportFailure, IsTheSameHoweverTheCallLogIsRead) {
+    const FailureCase& c = GetParam();
+    expect_however_read(c.call_log, "03", [&c](const MenuSession& s) { expect_screen_under_notice(c, s); });
+}
+
 const FailureCase kFailureCases[] = {
     {"MissingCallLog", std::nullopt, "", "", ""},
+    // The disconnect line after the byte 26 is never read.
+    {"CtrlZBeforeTheDisconnectLine",
+     crlf_lines({"3/12/87 x", "D X 00:00:10:00", "3/02/87 y"}) + "\x1a" + crlf_lines({"D Y 00:01:00:05"}),
+     "3-12", "3-12", " 0 Min: 10 Sec: 0"},
     // The broken record on day 01 counts for nothing, not even its date.
     {"LastRecordWithoutDisconnectLine",
      crlf_lines(
